The watch target refills and compares only part of what it reads. For an accepted watch global message, watch endpoint block or primary endpoint block it checks the texts and stops, so a mix-up of numeric fields between reader and writer passes unnoticed. We want these three read, filled again and compared value by value. In addition, wherever the target refills an accepted message or block, the writer should also be tried with one byte too little room. It must then answer 0 and leave the buffer untouched, as zq_watcher_msg.h promises. Existing checks stay.

The comment at the top of this target says that what the block readers took, filled again, reads back equal. That holds for some of the functions, but not for the endpoint blocks. In `endpoints` the last thing that happens to an accepted input is `check_text` on `p1` and, for the watch reader, on `p16`. `watch_global` ends the same way, with `check_text(p2, 25)`. Nothing is written back in either place, so the writers for these three layouts get no exercise here.

That matters because these are the layouts with the most fields. The watch global message has 23 numbered fields besides the command, the value and the name, and the watch endpoint block has 16. Many neighbours share a type, so swapping two of them still compiles. A text check says nothing about whether a number landed in the right output.

Take a primary endpoint block whose bytes carry 7 for `p3` and 9 for `p4`, and suppose the reader swaps the two while the writer does not. Today the block is accepted, `p1` is terminated within 40 bytes, and the run goes on. With a refill, the first read gives `p3` = 9 and `p4` = 7, the writer puts 9 and 7 in that order, and the second read gives `p3` = 7 and `p4` = 9. The comparison then fails and the input is kept.

There is a second gap, and it concerns the writers that are already exercised. They are only called with ample room: 100 bytes for the primary global block, 300 for the ZSC block, 4200 for the redo-apply blocks. The header promises that a writer answers 0 and writes nothing when its output does not fit. No refill in these functions puts that promise to the test, although the fuzzer supplies plenty of lengths to try it at.

The sharpest size for that is one byte less than the writer just needed. Any smaller size would also have to be refused, but an off-by-one in a length check shows up only at the boundary. So `check_short_fill` takes the length that a successful fill answered, allocates exactly one byte less, fills the allocation with `ziz_fuzz::kFill`, and expects 0 and unchanged bytes. Because the allocation has exactly the stated size, a sanitizer can also see a write behind it.

For the ZSC block with `l1` = 10 and `l2` = 12, the reader answers 28. Today the refill must give 28 and match the input, and that is all. Afterwards the same fill is repeated with 27 bytes of room; it must answer 0 and all 27 bytes must still be 0xA5. For a detach block with 4 names the refill takes 66 bytes, so the short attempt gets 65.

The short attempt must use exactly the same arguments as the successful one, otherwise it proves nothing. Copying the argument lists would invite them to drift apart, so each existing refill gets a small lambda named `fill` that takes only the buffer and its size. Both calls go through it. In `redo_apply` this also keeps the choice between the primary and the other form in one place.

For the three new round trips I use a struct per layout with `get`, `fill` and `same`, and one template, `check_refill`, that runs the steps. `primary_global` already shows this idea with its local `Out`. I leave that function's shape alone and only add the short attempt, because its comparison is already complete and moving it would be churn. The structs start zeroed, so a field that a reader leaves alone has a defined value.

I keep the present reads in `watch_global` and `endpoints` rather than replacing them with the full ones. They probably leave out the outputs they do not check, and that is a use of the readers worth keeping. `check_refill` reads the input again with every output present and requires the same `rc`. This way the answer is also pinned as independent of which outputs the caller asked for.

The refilled length is not compared with `rc` for these three. A text in the input may contain a zero byte before its stated end, and the writer takes it as a C string, so the refill can legitimately be shorter. What must agree is the second read, which has to answer exactly the length that was filled. `primary_global` takes the same position with its `b.get(again, (uint32_t)len) == len`.

The watch global message needs one extra step, since it is a whole message and not a block. The header says that its writer leaves msg_len to the caller and that a reader needs msg_len within the received bytes. `WatchGlobal::fill` therefore calls `nmsg_udp_set_len` after a successful fill, and only then, so a refused short attempt still leaves the buffer as it was. Its `p2` is a 24-byte field that reads into 25 bytes, and I compare it as a text because the target already checks it as one.

Some cases must stay outside the short attempt. A ZSC block with more than 31 data bytes is refused by the writer even with 300 bytes of room, so the attempt sits after that early return. In `detach` the refill happens only when there are names, so the marker 255 and the count 0 do not reach it. `check_short_fill` also requires a positive length before it subtracts one, so a writer that unexpectedly answers 0 fails a check instead of asking for a huge allocation.

A round trip has limits. If a reader and its writer swap the same two fields, the values agree again, and for the endpoint blocks the bytes are not compared with the input. A byte comparison is no way out, because the input need not have the form that the writer produces. The ZSC blocks keep their stricter byte comparison, and that check stays where it is.

The checks rest on the documented contract and on the way the target already treats the other blocks. The 1024 bytes in `check_refill` are ample: the watch global message has a 64-byte header, six texts of at most 39 characters, a 24-byte field and a few dozen bytes of numbers. The opening comment has to change too, because it should now cover the watch message, name the detach exception and mention the refusal of a short buffer.

@@ -1,7 +1,9 @@
 /* The watch, primary, detach, ZSC and redo-apply readers on arbitrary
    bytes: each refuses or answers a length within what it was given; texts
-   stay within their capacities; and what the block readers took, filled
-   again, reads back equal (the ZSC block only within its 31 data bytes). */
+   stay within their capacities; and what the readers took, filled again,
+   reads back equal (the ZSC block only within its 31 data bytes, the detach
+   block only with names), while a buffer one byte too short for the refill
+   is refused and left as it was. */
 #include "watcher_msg_fuzz.h"
 
 namespace {
@@ -9,6 +11,71 @@
 // Capacity for the texts whose size the caller chooses; with the terminator they may hold 39
 // characters.
 constexpr uint32_t kWatchCap = 40;
+
+// Repeats a fill that answered len with one byte less room: the writer must answer 0 and leave
+// the buffer alone. The allocation has exactly that size, so a sanitizer sees a write behind it.
+template <class Fill>
+void check_short_fill(int32_t len, const Fill& fill)
+{
+    FUZZ_CHECK(len > 0);
+    std::vector<uint8_t> room((size_t)len - 1, ziz_fuzz::kFill);
+    FUZZ_CHECK(fill(room.data(), (uint32_t)room.size()) == 0);
+    for (const uint8_t byte : room)
+        FUZZ_CHECK(byte == ziz_fuzz::kFill);
+}
+
+// Takes an input that its reader accepted with rc through a read of all outputs, a refill and a
+// second read. The refilled length is not compared with rc, because a text with a zero byte
+// inside comes back shorter.
+template <class Out>
+void check_refill(const wm_fuzz::Input& in, int32_t rc)
+{
+    Out a{}, b{};
+    FUZZ_CHECK(a.get(in.msg.data(), in.n) == rc);
+    uint8_t again[1024];
+    const int32_t len = a.fill(again, sizeof again);
+    check_short_fill(len, [&a](uint8_t* to, uint32_t size) { return a.fill(to, size); });
+    FUZZ_CHECK(b.get(again, (uint32_t)len) == len);
+    FUZZ_CHECK(a.same(b));
+}
+
+struct WatchGlobal {
+    int16_t cmd;
+    int32_t value, p6, p7, p11, p18, p19, p20;
+    int64_t p5;
+    uint16_t p8, p9, p10, p12, p23;
+    uint8_t p3, p4, p13, p14;
+    char name[17], p2[25];
+    char p1[kWatchCap], p15[kWatchCap], p16[kWatchCap], p17[kWatchCap], p21[kWatchCap], p22[kWatchCap];
+
+    int32_t get(const uint8_t* b, uint32_t n)
+    {
+        return nmsg_udp_get_watch_global_msg(
+            b, n, &cmd, &value, name, p1, kWatchCap, p2, &p3, &p4, &p5, &p6, &p7, &p8, &p9, &p10,
+            &p11, &p12, &p13, &p14, p15, kWatchCap, p16, kWatchCap, p17, kWatchCap, &p18, &p19,
+            &p20, p21, kWatchCap, p22, kWatchCap, &p23);
+    }
+    // The writer leaves msg_len to its caller, and the reader needs it.
+    int32_t fill(uint8_t* b, uint32_t size) const
+    {
+        const int32_t len = nmsg_udp_fill_watch_global_msg(
+            b, size, cmd, value, name, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14,
+            p15, p16, p17, p18, p19, p20, p21, p22, p23);
+        if (len > 0)
+            nmsg_udp_set_len(b, (uint32_t)len);
+        return len;
+    }
+    bool same(const WatchGlobal& o) const
+    {
+        return cmd == o.cmd && value == o.value && strcmp(name, o.name) == 0 &&
+               strcmp(p1, o.p1) == 0 && strcmp(p2, o.p2) == 0 && p3 == o.p3 && p4 == o.p4 &&
+               p5 == o.p5 && p6 == o.p6 && p7 == o.p7 && p8 == o.p8 && p9 == o.p9 &&
+               p10 == o.p10 && p11 == o.p11 && p12 == o.p12 && p13 == o.p13 && p14 == o.p14 &&
+               strcmp(p15, o.p15) == 0 && strcmp(p16, o.p16) == 0 && strcmp(p17, o.p17) == 0 &&
+               p18 == o.p18 && p19 == o.p19 && p20 == o.p20 && strcmp(p21, o.p21) == 0 &&
+               strcmp(p22, o.p22) == 0 && p23 == o.p23;
+    }
+};
 
 void watch_global(const wm_fuzz::Input& in)
 {
@@ -26,6 +93,7 @@
     for (const char* t : {p1, p15, p16, p17, p21, p22})
         wm_fuzz::check_text(t, kWatchCap);
     wm_fuzz::check_text(p2, 25);
+    check_refill<WatchGlobal>(in, rc);
 }
 
 // Reads, refills and reads again, then compares the values. The refilled length is not compared
@@ -49,13 +117,62 @@
     if (rc < 0)
         return;
     wm_fuzz::check_text(a.p2, kWatchCap);
+    const auto fill = [&a](uint8_t* to, uint32_t size) {
+        return nmsg_udp_fill_primary_global_msg(to, size, a.p1, a.p2, a.p3, a.p4, a.p5, a.p6);
+    };
     uint8_t again[100];
-    const int32_t len =
-        nmsg_udp_fill_primary_global_msg(again, sizeof again, a.p1, a.p2, a.p3, a.p4, a.p5, a.p6);
+    const int32_t len = fill(again, sizeof again);
+    check_short_fill(len, fill);
     FUZZ_CHECK(b.get(again, (uint32_t)len) == len);
     FUZZ_CHECK(a.p1 == b.p1 && strcmp(a.p2, b.p2) == 0 && a.p3 == b.p3 && a.p4 == b.p4 &&
                a.p5 == b.p5 && a.p6 == b.p6);
 }
+
+struct WatchEp {
+    char p1[kWatchCap], p16[kWatchCap];
+    uint8_t p2, p3, p4, p6, p7, p8;
+    int32_t p5, p13, p14, p15;
+    int64_t p9, p10, p11, p12;
+
+    int32_t get(const uint8_t* b, uint32_t n)
+    {
+        return nmsg_udp_get_watch_ep_msg(b, n, p1, kWatchCap, &p2, &p3, &p4, &p5, &p6, &p7, &p8,
+                                         &p9, &p10, &p11, &p12, &p13, &p14, &p15, p16, kWatchCap);
+    }
+    int32_t fill(uint8_t* b, uint32_t size) const
+    {
+        return nmsg_udp_fill_watch_ep_msg(b, size, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11,
+                                          p12, p13, p14, p15, p16);
+    }
+    bool same(const WatchEp& o) const
+    {
+        return strcmp(p1, o.p1) == 0 && p2 == o.p2 && p3 == o.p3 && p4 == o.p4 && p5 == o.p5 &&
+               p6 == o.p6 && p7 == o.p7 && p8 == o.p8 && p9 == o.p9 && p10 == o.p10 &&
+               p11 == o.p11 && p12 == o.p12 && p13 == o.p13 && p14 == o.p14 && p15 == o.p15 &&
+               strcmp(p16, o.p16) == 0;
+    }
+};
+
+struct PrimaryEp {
+    char p1[kWatchCap];
+    uint8_t p2, p3, p4, p5;
+    int64_t p6, p7, p8, p9;
+
+    int32_t get(const uint8_t* b, uint32_t n)
+    {
+        return nmsg_udp_get_primary_ep_msg(b, n, p1, kWatchCap, &p2, &p3, &p4, &p5, &p6, &p7, &p8,
+                                           &p9);
+    }
+    int32_t fill(uint8_t* b, uint32_t size) const
+    {
+        return nmsg_udp_fill_primary_ep_msg(b, size, p1, p2, p3, p4, p5, p6, p7, p8, p9);
+    }
+    bool same(const PrimaryEp& o) const
+    {
+        return strcmp(p1, o.p1) == 0 && p2 == o.p2 && p3 == o.p3 && p4 == o.p4 && p5 == o.p5 &&
+               p6 == o.p6 && p7 == o.p7 && p8 == o.p8 && p9 == o.p9;
+    }
+};
 
 // Runs one of two readers that both begin with a text and a capacity. Only the watch reader is
 // given p16, so that array stays uninitialised otherwise and is checked only when watch is true.
@@ -72,8 +189,12 @@
     if (rc < 0)
         return;
     wm_fuzz::check_text(p1, kWatchCap);
-    if (watch)
+    if (watch) {
         wm_fuzz::check_text(p16, kWatchCap);
+        check_refill<WatchEp>(in, rc);
+    } else {
+        check_refill<PrimaryEp>(in, rc);
+    }
 }
 
 void detach(const wm_fuzz::Input& in)
@@ -97,8 +218,11 @@
     // A name takes 16 bytes in the block but 17 in memory, where it also has a terminator: 66
     // bytes for 4 names.
     uint8_t again[2 + 4 * 16];
-    const int32_t len =
-        nmsg_udp_fill_detach_info(again, sizeof again, n, (const char(*)[17])names.data());
+    const auto fill = [&](uint8_t* to, uint32_t size) {
+        return nmsg_udp_fill_detach_info(to, size, n, (const char(*)[17])names.data());
+    };
+    const int32_t len = fill(again, sizeof again);
+    check_short_fill(len, fill);
     std::vector<char> back(4 * 17);
     uint32_t n2 = 0;
     FUZZ_CHECK(nmsg_udp_get_detach_info(again, (uint32_t)len, &n2, (char(*)[17])back.data(), 4) ==
@@ -122,7 +246,10 @@
     // 12 give 28.
     FUZZ_CHECK(rc == 6 + l1 + l2);
     uint8_t again[300];
-    const int32_t len = nmsg_udp_fill_zsc_info(again, sizeof again, p1, p2, p3, l1, d5, l2, d7, p8);
+    const auto fill = [&](uint8_t* to, uint32_t size) {
+        return nmsg_udp_fill_zsc_info(to, size, p1, p2, p3, l1, d5, l2, d7, p8);
+    };
+    const int32_t len = fill(again, sizeof again);
     // The reader accepts more data than the fill does. The limit of 31 applies to both parts
     // together, so 20 and 11 are refilled while 20 and 12 must be refused with 0.
     if (l1 + l2 > 31) {
@@ -130,6 +257,7 @@
         return;
     }
     FUZZ_CHECK(len == rc && memcmp(again, in.msg.data(), (size_t)len) == 0);
+    check_short_fill(len, fill);
 }
 
 // Puts two pairs of parse, calculate and fill functions through the same steps. The primary form
@@ -155,12 +283,14 @@
     // Enough for the largest count: 255 entries with two 8-byte numbers take 4080 bytes, which
     // leaves 120 for the fields before them.
     std::vector<uint8_t> again(4200);
-    const int32_t len =
-        primary ? nmsg_primary_rlog_apply_info_fill(again.data(), (uint32_t)again.size(), n, p2, p5,
-                                                    a.data(), b.data())
-                : nmsg_rlog_apply_info_fill(again.data(), (uint32_t)again.size(), p1, p2, n, p4, p5,
-                                            a.data(), b.data());
+    const auto fill = [&](uint8_t* to, uint32_t size) {
+        return primary ? nmsg_primary_rlog_apply_info_fill(to, size, n, p2, p5, a.data(), b.data())
+                       : nmsg_rlog_apply_info_fill(to, size, p1, p2, n, p4, p5, a.data(),
+                                                   b.data());
+    };
+    const int32_t len = fill(again.data(), (uint32_t)again.size());
     FUZZ_CHECK(len == rc);
+    check_short_fill(len, fill);
     std::vector<int64_t> a2(255), b2(255);
     uint8_t n2 = 0, q5 = 0;
     int32_t q1 = 0, q2 = 0, q4 = 0;
@@ -216,9 +346,13 @@
                                                          nullptr, &l, d, sizeof d);
         wm_fuzz::check_len(rc, in.n);
         if (rc >= 0) {
+            const auto fill = [&](uint8_t* to, uint32_t size) {
+                return nmsg_udp_fill_primary_zsc_info(to, size, in.msg[0], in.msg[1], in.msg[2],
+                                                      l, d);
+            };
             uint8_t again[300];
-            FUZZ_CHECK(nmsg_udp_fill_primary_zsc_info(again, sizeof again, in.msg[0], in.msg[1],
-                                                      in.msg[2], l, d) == rc);
+            FUZZ_CHECK(fill(again, sizeof again) == rc);
+            check_short_fill(rc, fill);
             FUZZ_CHECK(memcmp(again, in.msg.data(), (size_t)rc) == 0);
         }
         break;
